The Moon tests exercise domoon and moon, but none of them calls moonplace, which is declared next to them and promises the same place for a given Julian Day without touching mjd. A fault there, such as reading mjd instead of its argument or leaving mjd changed, would pass unnoticed. Please cover moonplace: the 1992 and 2000 check values, agreement with domoon before 1900, at the epoch, through a day and on the reference rows, its right ascension range, and mjd staying put, including when it stands at a different instant.

The tests here reach the Moon's place through moonat, which sets day, calls domoon and leaves the result in moonra and moondec. The header also declares moonplace, which takes a Julian Day and two output pointers and is documented to give the same place as domoon without touching mjd. No test calls it. The check values for 1992 and 2000, the range checks before 1900 and the comparison with the reference file therefore say nothing directly about moonplace.

The gap matters because the point of moonplace is the part that the domoon tests cannot show. A caller uses it when mjd has to stay at the calculation instant while the Moon is wanted for some other instant. The likely mistakes are that it reads the global mjd somewhere instead of using its argument, or that it changes mjd and does not put it back. With the present tests, either mistake could exist and the checks on moonra, moondec and mjd after moonat would still pass.

I want one helper beside moonat, because the same few checks are needed in several tests. checkplace takes a Julian Day, the expected right ascension and declination, and a tolerance. It remembers mjd, calls moonplace, requires a return value of 0, requires mjd to be exactly what it was, and compares both outputs. It also checks that the right ascension is at least 0 and below 24, since the header gives that range for moonplace as well.

The helper receives the expected place by value, and that is deliberate. When a test passes moonra and moondec, they are copied before moonplace runs. The header promises only that mjd is left alone and says nothing about moonra and moondec. If moonplace happened to write to those two, a comparison that read them afterwards would compare the result with itself. I do not assert that they stay unchanged either, because that would pin down something the interface does not promise.

Two tolerances are in play. Against the published check values I keep the 0.00005 that the neighbouring lines already use. Against domoon I use 1e-9, in hours for right ascension and in degrees for declination, which is well under a thousandth of an arcsecond. Exact equality would probably hold, but the header only says that the place is the same as domoon gives, and a harmless reordering of the arithmetic should not break the tests. Any astronomical difference worth noticing is far larger than 1e-9.

Calling the helper right after moonat for the same instant is useful but weak on one point: mjd already matches the argument, so a moonplace that read mjd by mistake would still give the right answer. That is why I add a test which first puts the calculation instant at 2440000.7, where mjd is 24980.7, and then asks for the places at 2448724.5 and 2451545.0. The expected results are 8.9792 hours and 13.7685 degrees for the first, and 14.8295 hours and -10.8973 degrees for the second, with mjd still 24980.7 afterwards. Today nothing makes that request, so a wrong answer to it goes unseen.

The same test then returns to 2440000.7, first through moonplace and then through domoon. The nutation header says that the last result is kept for a repeated mjd, so calls for other instants in between could disturb a later call if that kept state were mishandled. The existing repeated-instant test covers this for domoon calls alone. Here the calls in between come from moonplace, and domoon must still return exactly the values it gave before.

A second new test follows what is probably the typical use, stepping through a day while the calculation instant stands still. It holds mjd at 36525, which is the argument 2451545.0 less 2415020.0, and takes 25 hourly places up to 2451546.0. Afterwards it runs domoon at those same instants and compares. The Moon moves about half a degree in an hour, so a moonplace that ignored its argument would return 25 equal places and fail from the second one on. Storing the places first matters, because running domoon inside the first loop would move mjd along with the argument and hide that fault.

For the wider span of dates I prefer to extend the existing tests. The loop through 1850 already visits instants with negative mjd, and the epoch case has mjd equal to 0, so a checkplace call after the existing assertions covers moonplace in both. In the reference comparison, one call per row ties moonplace to domoon before the 15 arcsecond checks. Repeating the arcsecond arithmetic for moonplace would add nothing, because agreement within 1e-9 carries the existing bounds over to it.

The comparison does not handle the wrap at 24 hours, and I think that is acceptable. The reference rows need wrap handling because they come from an independent source that can fall on the other side of zero, whereas domoon and moonplace work from the same instant and should land on the same side. No existing check is relaxed, and the calls to moon and nutation that follow in the 1992 test can go on using mjd, since the helper has just verified that it did not move.

@@ -17,11 +17,26 @@
   ASSERT_EQ(0, domoon());
 }
 
+// Asks moonplace for the instant jd: the place must be ra (hours) and dec
+// (degrees) within tol, and mjd must stay where it was. ra and dec are copies,
+// so moonra and moondec can be passed as the expected place.
+void checkplace(double jd, double ra, double dec, double tol) {
+  double held = mjd;
+  double gotra, gotdec;
+  ASSERT_EQ(0, moonplace(jd, &gotra, &gotdec)) << jd;
+  EXPECT_EQ(held, mjd) << jd;
+  EXPECT_GE(gotra, 0.0) << jd;
+  EXPECT_LT(gotra, 24.0) << jd;
+  EXPECT_NEAR(ra, gotra, tol) << jd;
+  EXPECT_NEAR(dec, gotdec, tol) << jd;
+}
+
 TEST(Moon, CheckValues1992April12) {
   moonat(2448724.5);
   EXPECT_DOUBLE_EQ(2448724.5 - 2415020.0, mjd);
   EXPECT_NEAR(8.9792, moonra, 0.00005);
   EXPECT_NEAR(13.7685, moondec, 0.00005);
+  checkplace(2448724.5, 8.9792, 13.7685, 0.00005);
   double lambda, beta;
   moon(mjd, &lambda, &beta);
   EXPECT_NEAR(-3.229, beta * 180 / kPi, 0.0005);
@@ -34,6 +49,7 @@
   moonat(2451545.0);
   EXPECT_NEAR(14.8295, moonra, 0.00005);
   EXPECT_NEAR(-10.8973, moondec, 0.00005);
+  checkplace(2451545.0, 14.8295, -10.8973, 0.00005);
 }
 
 TEST(Moon, RepeatedInstantGivesIdenticalValues) {
@@ -46,6 +62,37 @@
   EXPECT_EQ(dec, moondec);
 }
 
+TEST(Moon, PlaceAtAnotherInstantKeepsMjd) {
+  // mjd stands at one instant while the place is asked for two others
+  moonat(2440000.7);
+  double ra = moonra, dec = moondec;
+  checkplace(2448724.5, 8.9792, 13.7685, 0.00005);
+  checkplace(2451545.0, 14.8295, -10.8973, 0.00005);
+  EXPECT_DOUBLE_EQ(2440000.7 - 2415020.0, mjd);
+  // back at the first instant both ways give its place again
+  checkplace(2440000.7, ra, dec, 1e-9);
+  moonat(2440000.7);
+  EXPECT_EQ(ra, moonra);
+  EXPECT_EQ(dec, moondec);
+}
+
+TEST(Moon, PlacesThroughADayMatchDomoon) {
+  // hourly places are all taken with mjd held at the start of the day, and
+  // only then is domoon run at the same instants
+  const double start = 2451545.0;
+  double ra[25], dec[25];
+  moonat(start);
+  for (int h = 0; h <= 24; h++) {
+    ASSERT_EQ(0, moonplace(start + h / 24.0, &ra[h], &dec[h])) << h;
+  }
+  EXPECT_DOUBLE_EQ(start - 2415020.0, mjd);
+  for (int h = 0; h <= 24; h++) {
+    moonat(start + h / 24.0);
+    EXPECT_NEAR(moonra, ra[h], 1e-9) << h;
+    EXPECT_NEAR(moondec, dec[h], 1e-9) << h;
+  }
+}
+
 TEST(Moon, RightAscensionStaysInRangeBefore1900) {
   // a month of instants in 1850 (negative mjd) and one at the epoch itself
   for (double jd = 2396758.5; jd < 2396790.0; jd += 0.37) {
@@ -53,10 +100,12 @@
     ASSERT_GE(moonra, 0.0) << jd;
     ASSERT_LT(moonra, 24.0) << jd;
     ASSERT_LE(std::fabs(moondec), 29.0) << jd;
+    checkplace(jd, moonra, moondec, 1e-9);
   }
   moonat(2415020.0);
   EXPECT_GE(moonra, 0.0);
   EXPECT_LT(moonra, 24.0);
+  checkplace(2415020.0, moonra, moondec, 1e-9);
 }
 
 // Against PyEphem's Moon (tests/data/moon_reference.txt, made by
@@ -73,6 +122,8 @@
     double jd, ra, dec, dt;
     if (line[0] == '#' || std::sscanf(line, "%lf %lf %lf %lf", &jd, &ra, &dec, &dt) != 4) continue;
     moonat(jd);
+    // moonplace agrees with domoon, so the bounds below hold for it too
+    checkplace(jd, moonra, moondec, 1e-9);
     double dra = moonra - ra;
     if (dra > 12) dra -= 24;
     if (dra < -12) dra += 24;
